A throw in progress runs purely on its delay settings. Game code that has the item cannot tell it that the hand has opened, and cannot stop a throw that is interrupted before the grenade leaves the hand. Make a running throw controllable through registered methods called by name: `HideThrownModel` hides the held model early, `ReleaseProjectile` releases the projectile early, and `CancelThrow` calls the throw off while the model is still held, so that another throw can start. Calls that don't fit the current state must do nothing, and throws without such calls must keep today's timing.

Once `StartThrow` has run, a throw depends only on the clock. It stores two times, `m_StepTime` and `m_SpawnTime`, and `OnUpdate` compares them with `eng::Time::Now()`. Both come from hand-entered delays scaled by the throw speed. If the arm animation is blended in late, or something else changes its pace, the numbers no longer match the moment the hand opens, and no other code can correct them.

The second need is interruption. `StartThrow` sets `m_IsThrown` at once, and from then on the throw always runs to its end. If a stun or a scripted event should stop the player during the wind-up, the grenade still leaves the hand and the item is still given up. The item itself knows whether the model is still in hand, because that is exactly what `Step::HideModel` means, so this is the right place to decide whether stopping is still possible.

The type description is the natural way in. `Describe` already publishes the fields, and `TypeBuilder` also has a `Method` that takes a function on the component. Anything registered that way can be reached through `CallMethod`, `Invoke` or `SendMessage`, so callers need no new C++ interface. The functions are written inside `Describe`, a static member of the class, so they may use the private step and deadlines. The existing field names and the `m_IsThrown` property stay as they are, which matters because scene files use them.

For the two early calls I only move deadlines. A small helper, `BringForward`, sets a deadline to the smaller of its present value and the current time. `HideThrownModel` applies it to `m_StepTime`, and `ReleaseProjectile` applies it to both times. The alternative is to hide and spawn directly inside the call. I prefer not to, because the spawn step gives up the item, and the caller may be in the middle of an animation event or a loop over components. Leaving the work to `OnUpdate` costs at most the wait until its next run.

Moving deadlines also keeps the order of the steps. `OnUpdate` tests the hide step first and then the spawn step in the same pass, so an early release hides the model and then spawns the projectile. The rule that the projectile must not appear while the model is still in hand therefore needs no second implementation.

Take an item with a hide delay of 0.4, a spawn delay of 0.6 and a throw speed of 2, thrown at time 10. The stored deadlines are 10.2 and 10.3. Today the model disappears in the first update at or after 10.2, and the projectile appears in the first one at or after 10.3, whatever happens in between. With the new code, a `ReleaseProjectile` call at 10.1 sets both deadlines to 10.1, and the next update performs both steps. A `HideThrownModel` call at 10.1 changes only the first deadline, so the projectile still waits for 10.3.

Calls at the wrong moment have to be harmless. With no throw running, `m_Step` is `Step::None`, so `OnUpdate` ignores both times, and the next `StartThrow` overwrites them. A call that comes after its deadline changes nothing, since the minimum keeps the earlier value. Repeated calls are harmless for the same reason. This is why neither early call needs a check of the step.

`CancelThrow` does need one. It acts only while the step is `Step::HideModel`, which means the model has not been hidden yet. In the example a call at 10.1 sets the step back to `Step::None` and clears `m_IsThrown`, so neither deadline has any effect and the player can throw again. A call at 10.25, after an update has hidden the model, returns without doing anything. Stopping at that point would mean showing the model again and leaving the player with a grenade that visibly left the hand. If a cancel follows an early release before the next update, the cancel wins, because the model is still held.

Calling a throw off also has to undo what was queued at its start. The animator trigger may not have been consumed yet, and a trigger stays set until a transition takes it, so it would otherwise start the arm animation later. The handler may still hold delayed sounds and camera forces, so I clear both queues. That clears everything the handler has waiting, not just the entries of this throw. I accept this because the queues offer no finer way to empty them, and other entries are probably rare in the middle of a throw.

The right trigger follows from `m_Throw`, which points at the item's own settings and therefore tells a long throw from a short one. Since the trigger names are now needed both where they are set and where they are reset, I give each a constant, so the two uses cannot drift apart. The strings themselves stay the same, so existing animator controllers keep working.

One limit remains. If the animator has already taken the transition, resetting the trigger does not stop the clip, and the arms finish their motion unless the caller plays another state. I don't know the name of a state to return to, so I leave that to the caller. It also still has to be checked whether an event in a clip on the rig reaches the item's object by itself or needs a small relay. The named calls are useful either way.

Tests should first confirm that a throw without any named call hides and spawns at the same times as before. Then they should release early and expect the model hidden and one projectile after the next update, call hide alone and expect the projectile at its usual time, and make all three calls on an idle item and expect no effect. For cancelling, one case should call it before the hide, expect no projectile and then throw again successfully. Another should call it after the hide and expect the projectile to appear as usual.

@@ -1,8 +1,10 @@
 /*
  * Turns a use or an aim press into a timed throw. Both start an animation and sounds, then
  * StartThrow sets two deadlines that OnUpdate watches: at the first the held model is hidden, at
- * the second the projectile is spawned and launched and the item is given up. m_IsThrown blocks
- * another throw until the item is wielded again.
+ * the second the projectile is spawned and launched and the item is given up. Methods registered
+ * by name can bring either deadline forward, or call the throw off while the model is still in
+ * hand. m_IsThrown blocks another throw until the item is wielded again or the throw is called
+ * off.
  */
 #include "game/weapons/ThrowingWeapon.h"
 
@@ -27,6 +29,20 @@
 
 namespace Tavrin {
 
+namespace {
+
+// Animator triggers of the two throws: set when a throw starts, reset when it is called off.
+constexpr const char* kLongThrowTrigger = "Long Throw";
+constexpr const char* kShortThrowTrigger = "Short Throw";
+
+// Makes a deadline fall due now. One that has already passed keeps its time, so a late or repeated
+// call changes nothing.
+void BringForward(float& deadline) {
+    deadline = std::min(deadline, eng::Time::Now());
+}
+
+}  // namespace
+
 void ThrowingWeaponGeneralModule::Describe(eng::TypeBuilder<ThrowingWeaponGeneralModule>& d) {
     d.Field("Projectile", &ThrowingWeaponGeneralModule::Projectile);
     d.Field("ObjectToSpawn", &ThrowingWeaponGeneralModule::ObjectToSpawn);
@@ -40,6 +56,33 @@
     d.Field("m_ShortThrowSettings", &ThrowingWeapon::m_ShortThrowSettings);
     d.Property<bool>(
         "m_IsThrown", [](const ThrowingWeapon& w) { return w.m_IsThrown; }, [](ThrowingWeapon&, bool) {});
+
+    // Calls by name that steer a throw under way. The first two just move deadlines and leave the
+    // work to the next OnUpdate. They need no check of the step: without a throw nobody reads the
+    // deadlines, and StartThrow sets both anew.
+    d.Method("HideThrownModel", [](ThrowingWeapon& w) { BringForward(w.m_StepTime); });
+    // Moves the hide deadline too, so that the model is gone before the projectile appears.
+    d.Method("ReleaseProjectile", [](ThrowingWeapon& w) {
+        BringForward(w.m_StepTime);
+        BringForward(w.m_SpawnTime);
+    });
+    // Works until the model is hidden; after that the item has left the hand and the throw goes on.
+    // A throw animation that is already playing is not stopped here.
+    d.Method("CancelThrow", [](ThrowingWeapon& w) {
+        if (w.m_Step != Step::HideModel) return;
+        w.m_Step = Step::None;
+        w.m_IsThrown = false;
+        // A trigger not yet taken would start the animation later, without a throw.
+        if (eng::Animator* animator = w.Animator()) {
+            const bool isLong = w.m_Throw == &w.m_LongThrowSettings;
+            animator->ResetTrigger(isLong ? kLongThrowTrigger : kShortThrowTrigger);
+        }
+        // Empties the whole queues: the handler does not tell whose entries they hold.
+        if (EquipmentHandler* handler = w.Handler()) {
+            handler->ClearDelayedSounds();
+            handler->ClearDelayedCamForces();
+        }
+    });
 }
 
 // Copies the settings but not a throw under way: m_Throw points into the item's own settings, and
@@ -75,7 +118,7 @@
     if (m_IsThrown) return false;
     if (eng::Animator* animator = Animator()) {
         animator->SetFloat("Long Throw Speed", m_LongThrowSettings.AnimThrowSpeed);
-        animator->SetTrigger("Long Throw");
+        animator->SetTrigger(kLongThrowTrigger);
     }
     if (EquipmentHandler* handler = Handler()) handler->PlaySounds(m_LongThrowSettings.ThrowAudio);
     StartThrow(camera, m_LongThrowSettings);
@@ -86,7 +129,7 @@
     if (m_IsThrown) return;
     if (eng::Animator* animator = Animator()) {
         animator->SetFloat("Short Throw Speed", m_ShortThrowSettings.AnimThrowSpeed);
-        animator->SetTrigger("Short Throw");
+        animator->SetTrigger(kShortThrowTrigger);
     }
     EquipmentHandler* handler = Handler();
     if (handler) handler->PlaySounds(m_ShortThrowSettings.ThrowAudio);
@@ -103,10 +146,13 @@
     const float k = settings.AnimThrowSpeed > 0 ? 1.0f / settings.AnimThrowSpeed : 1.0f;
     const float now = eng::Time::Now();
     // Kept by address until the projectile is spawned, so callers must pass settings that outlive
-    // the throw, as both do with members of this item.
+    // the throw, as both do with members of this item. CancelThrow also tells the long throw from
+    // the short one by this address.
     m_Throw = &settings;
     m_ThrowCamera = camera;
     m_Step = Step::HideModel;
+    // Both deadlines are the latest times: HideThrownModel and ReleaseProjectile can bring them
+    // forward, and without such a call the throw runs on these alone.
     m_StepTime = now + std::max(0.0f, settings.ModelDisableDelay) * k;
     // Taking the larger delay keeps the projectile from appearing while the model is still in
     // hand: a hide delay of 0.9 and a spawn delay of 0.5 both fall at 0.9.
@@ -119,8 +165,9 @@
         if (eng::GameObject* model = ThrownModel()) model->SetActive(false);
         m_Step = Step::Spawn;
     }
-    // Not an else branch: after a long frame both steps can fall due, and both then run in this
-    // update.
+    // Not an else branch: after a long frame or a ReleaseProjectile call both steps can fall due,
+    // and both then run in this update. The spawn happens here and not inside that call, because
+    // it gives up the item while the caller may still be using it.
     if (m_Step == Step::Spawn && now >= m_SpawnTime) {
         // Cleared before the spawn, which gives up the item, so the step cannot run twice.
         m_Step = Step::None;
